The crash test kills one desk after another but looks at the results only after a final desk has finished the work. By then, some wrong states have repaired themselves. An export line written before its check-out was saved looks correct once the visit is checked out, and a check-out that was undone is simply made again. I want the test to examine the check-outs, their log rows and their export lines after every kill, before the next desk starts. A failure should name the kill and the problem. The existing checks at the end must remain as strict as they are.

The kill loop sends SIGKILL to a desk, waits for it to disappear, increments `kills` and goes straight on to the next desk. When the loop ends, `last` finishes whatever work remains, and only then does the test reopen the database and count. Every conclusion about thirty or so interrupted states is therefore drawn from a single finished state.

That is enough for damage that persists, such as a missing log row. It is not enough for damage that the next desk covers. `followups.h` says that a handler which can check the outside, an export line against its file, leaves an interrupted item alone when it is carried out again. This is the right behaviour for the program, but it also means that a line written too early ends up looking exactly like a line written at the right time.

Take visit 700007. Suppose its line, `700007 3`, reaches the export file before the check-out is committed, and the desk is then killed. The next desk finds the visit still checked in and checks it out, and the handler may well find the line already in the file and leave it. At the end the map holds `700007 3` with the count 1, so the present test passes although the ordering was wrong. A look directly after the kill finds the line, finds no checked-out visit 700007, and reports the export line as having no check-out.

The second case is a check-out that was visible after one kill and is gone after the next. If 700003 is checked out after the ninth kill and checked in again after the tenth, a later desk repeats the check-out and the final totals agree. A single end state cannot show this, because it takes two observations to see that something went backwards. The checker therefore has to remember the check-outs it saw earlier, which is why I make it a small class with a set as a member and not a free function.

What I may expect between kills comes from the documented contract. `followupwiring.h` says that the log row and the follow-ups are written in the transaction of the check-out, and that workers carry the follow-ups out afterwards on connections of their own. After any kill, the number of visits with `STATUS = '3'` must therefore equal the number of log rows with `Event = 22`. Each export line must belong to a checked-out visit, and each checked-out visit must have either its line in the file or an export follow-up that is still open.

The comparison of check-outs with log rows has to be one statement. On a database server, a commit that the killed desk had already sent may still take effect shortly after the process is gone. With two separate counts, such a commit could fall between them and give 412 and 413 for a perfectly sound database. Two scalar subqueries in one SELECT read the same snapshot, assuming the tables are transactional, which the test as a whole already relies on. If that query fails, `rows()` returns a text starting with `error: `, which does not split into two equal parts, so it is reported as well.

The order of the other reads matters for the same reason. I read the export file first, since nobody writes to it once the desk is gone, and the visits afterwards. A late commit can then only add visits, never make a line look premature. The open follow-ups are counted after the visits, so a late check-out can only increase the number that are due. The last condition is accordingly an inequality: lines written plus lines due must not be fewer than the check-outs.

A kill can also fall in the middle of writing a line. If the file ends in `70000`, that is neither a foreign line nor a fault, because the item should still be open and the next desk has to deal with it. I therefore skip an incomplete line only when the text ends with it, and I do not count it as written. An incomplete line anywhere else is reported. If the whole text `700007 3` is there without its line end, it counts as a line, which works whichever way the writer places its line ends.

The final check must not inherit that tolerance. At present it splits the entire file and compares the number of different lines with `kVisits`, so a fragment left at the end makes the test fail. I move only the splitting and counting into a shared helper that takes the full text, and the final check passes everything it read. The tolerance for a cut line lives in the checker alone, so the end result is judged exactly as before.

To read the database between kills, I reopen the module with `DbModuleTest::openModuleOn(t.harness(), ...)`, the same call the test makes after the last desk, and close it with `CloseDatabase()` before the next desk starts. I could query the harness connection without opening the module, but `OpenFollowUpCount` needs a connection and the file already takes it from `frmDbLite()->ADOConnection1()`. Closing comes before the verdict is tested, so a failing check does not leave the module open behind it.

The alternative I considered was to make `runDesk()` verify the state at its own start. That would avoid reopening the module in the test process, but a desk knows nothing of what was seen after earlier kills, and its workers would make the file a moving target soon after. It would also mix verification into the part that is meant to be killed. The parent process is the natural observer, because it alone knows that no desk is running.

I leave the mails out of the look between kills. `SmtpTest::messagesTo` starts a Python process that reads the whole mail folder, and the server may still be storing the message whose delivery the kill cut off. Repeating that after each kill costs time and invites false alarms. The mails are still examined at the end, with the bound that repeats must not exceed kills.

The extra work runs only while no desk is running, so it takes nothing from the random delays and does not use up the visits that the desks work through. It does lengthen the test by one opening of the module and a few queries per kill. That is probably small beside starting a desk, but it should be checked against whatever time limit the test has on a slow machine.

When something is wrong, the message should say when and what. The loop puts the number of the kill in front of the checker's text, for example `after kill 10: the check-out was undone: 700003`. The comments at the top of the file describe a test that reopens the database only once, after the last desk, so I correct them together with the behaviour.

@@ -4,6 +4,10 @@
 // and its export line exactly once and its recipient's mail on the test
 // SMTP server; a mail is repeated only when a kill interrupted its delivery
 // before it was marked done, so there are never more repeats than kills.
+// What the desks have left is looked at after each kill too, before the next
+// one starts: no check-out seen earlier is undone, there are as many log rows
+// as check-outs, no export line is ahead of its check-out or repeated, and a
+// line not yet written is still due.
 #include "dbmodulefixture.h"
 #include "upkeepfixture.h"
 
@@ -29,6 +33,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -40,8 +45,9 @@
 // One executable plays two parts: main() runs the desk when ZZ_CRASH_DESK is set, otherwise the
 // test, which starts itself again as that desk. The test fills the database, closes its own
 // connection, kills one desk after another and lets a last one finish, then reopens the database
-// and counts the results. What a killed desk leaves to the next is in the database and in the
-// files under the shared temporary root; the settings travel through the environment.
+// and counts the results. It also opens the database for a moment after each kill, while no desk
+// runs, to look at what was left. What a killed desk leaves to the next is in the database and in
+// the files under the shared temporary root; the settings travel through the environment.
 #define ZZ_TEST_DATA ZZ_NOTIFY_TEST_DATA
 #include "notify/tests/smtpfixture.h"
 #pragma pop_macro("ZZ_TEST_DATA")
@@ -152,6 +158,75 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
+
+// Each line of an export file's text with the number of times it is there.
+QMap<QString, int> lineCounts(const QString& text)
+{
+    QMap<QString, int> lines;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        ++lines[line];
+    return lines;
+}
+
+// Looks at what the desks have left after a kill, while none of them runs. It remembers the
+// check-outs it has seen: one that was undone and made again looks right at the end.
+class KilledDeskCheck {
+public:
+    explicit KilledDeskCheck(const QString& exportFile)
+        : exportFile_(exportFile)
+    {
+    }
+
+    // What is wrong, empty when nothing is. The data module must be open on t's database.
+    QString look(const ModuleDatabase& t)
+    {
+        // The file comes first and the open follow-ups last: a commit the killed desk had already
+        // sent may still take effect on a server, and in this order it cannot look like a fault.
+        const QString text = fileText(exportFile_);
+        const QMap<QString, int> lines = lineCounts(text);
+
+        // Both counts in one statement, for the same reason. A query that fails gives one text
+        // without a second part, which is reported as well.
+        const QString counts = t.rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM Besokare WHERE STATUS = '3'), "
+                                                     "(SELECT COUNT(*) FROM Log WHERE Event = 22)"))
+                                   .value(0);
+        if (counts.section(QLatin1Char('|'), 0, 0) != counts.section(QLatin1Char('|'), 1, 1))
+            return QStringLiteral("check-outs and log rows differ: ") + counts;
+
+        const QStringList ids = t.rows(QStringLiteral("SELECT ID FROM Besokare WHERE STATUS = '3'"));
+        const QSet<QString> now(ids.cbegin(), ids.cend());
+        const QSet<QString> undone = checkedOut_ - now;
+        if (!undone.isEmpty())
+            return QStringLiteral("the check-out was undone: ") + *undone.cbegin();
+        checkedOut_ = now;
+
+        int written = 0;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            const QString id = it.key().section(QLatin1Char(' '), 0, 0);
+            const bool whole = it.key() == id + QStringLiteral(" 3");
+            // The kill may have cut the last line short; its follow-up is then still open.
+            if (!whole && text.endsWith(it.key()))
+                continue;
+            if (!whole || !now.contains(id))
+                return QStringLiteral("the export line has no check-out: ") + it.key();
+            if (it.value() != 1)
+                return QStringLiteral("the export line is repeated: ") + it.key();
+            ++written;
+        }
+        const int due = OpenFollowUpCount(frmDbLite()->ADOConnection1(), FollowUpKind::ExportLine);
+        if (due < 0)
+            return QStringLiteral("the open export lines could not be counted");
+        // A line may be written and still due, when the kill came before it was marked done, so
+        // the sum can be larger than the number of check-outs but never smaller.
+        if (written + due < now.size())
+            return QStringLiteral("%1 check-outs, but %2 export lines written and %3 due").arg(now.size()).arg(written).arg(due);
+        return QString();
+    }
+
+private:
+    QString exportFile_;
+    QSet<QString> checkedOut_;
+};
 
 } // namespace
 
@@ -233,6 +308,8 @@
 
         // The kills: at random moments of the check-outs and of the deliveries.
         int kills = 0;
+        const QString exportFile = root.filePath(QStringLiteral("ut/besok.txt"));
+        KilledDeskCheck leftBehind(exportFile);
         // The fixed seed repeats the same delays in each run, though what they interrupt still
         // depends on the machine's speed.
         QRandomGenerator random(20261219u + uint(engine));
@@ -250,6 +327,12 @@
             // by side.
             QVERIFY(p.waitForFinished(10000));
             ++kills;
+            // The next desk could cover what is wrong now, so this comes before its start.
+            QString between;
+            QVERIFY2(DbModuleTest::openModuleOn(t.harness(), &between), qPrintable(between));
+            const QString wrong = leftBehind.look(t);
+            CloseDatabase();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(kills).arg(wrong)));
         }
         // The rerun ends the work.
         QProcess last;
@@ -270,9 +353,7 @@
         QCOMPARE(t.count(QStringLiteral("FollowUp"), QStringLiteral("Status <> 2")), qint64(0));
 
         // Every export line exactly once.
-        QMap<QString, int> lines;
-        for (const QString& line : fileText(root.filePath(QStringLiteral("ut/besok.txt"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            ++lines[line];
+        const QMap<QString, int> lines = lineCounts(fileText(exportFile));
         // The number of different lines reveals a torn or foreign line, and the loop below a
         // missing or doubled one.
         QCOMPARE(lines.size(), kVisits);
